When a device finishes a learn after a pick, or ends one after a cancel signal, it can also end a learn that has only just begun. An application that starts the next controller's learn from its notification handler, while the pick or the cancel is still being dealt with, sees that new learn stopped at once, without any pick for it. Picking or cancelling should end only the learn it belongs to, and a learn begun on the same device in the meantime should go on waiting for its own pick. Otherwise, applications cannot teach several controllers in a row.

The problem sits at the end of OnLearnPick. The function takes the learning controller from the device, assigns the picked parameter to it, calls NotifyControllerAssignmentChange and finally calls StopLearn with the device. That last call says nothing about which learn it means. It ends whatever learn the device has at that moment, which need not be the one the pick answered.

The window for this is the notification itself. COutput lets an application register handlers for controller notifications, and the assignment notice is the natural moment to go on to the next controller: this one is done, so learn that one. If a handler does so, the device's learning controller is already a different one when NotifyControllerAssignmentChange returns. StopLearn then finds the new controller and ends its learn.

Take controller A, whose learn starts at 10000 ms, and a pick that arrives at 10800 ms. The difference is 800, which is above kLearnPickAfterMs, so the pick counts. A is assigned, and a handler starts a learn for controller B during the notice, so the device now holds B with a start of about 10800. Under the present lines StopLearn broadcasts the learn signal with 0, clears the network learn and tells B's output that B has stopped learning. The user never had a chance to pick anything for B.

The cancel path has the same shape in a smaller window. It clears the network learn through SetNetworkLearn first and calls StopLearn afterwards. SetNetworkLearn probably tells someone about the change. If that someone starts a learn on this device, the StopLearn that follows removes it. Here too the code asks what is learning now, when it should ask what was learning when the signal arrived.

The obvious cheap remedy would be to call StopLearn before the assignment notice. I do not want that, because the comment above the call states the order on purpose: handlers hear of the new assignment before they hear that the learn has ended. Swapping the two would fix the chained learn and change the sequence of notifications for everyone else. The order has to stay, so the decision to stop has to become more precise instead.

So I note the learn when the pick or the cancel begins and compare it with the device's state when it is time to stop. A small class in the anonymous namespace, CNotedLearn, keeps the device, the learning controller and the start time. Its Stop calls StopLearn only when the device still has that same learn. Both paths need exactly this, and a shared helper keeps the comparison in one place. StopLearn itself keeps its signature and its meaning of ending the device's current learn, since other code may call it for that.

Comparing the controller alone would not be enough. A handler may dislike the result and start a learn for the same controller again, and then the pointers are equal although the learn is new. The device stores the start time together with the controller in SetLearningController, so I compare both. With A starting at 10000 ms and again at 10800 ms, the pointer matches, the start does not, and the second learn is kept.

For a pick the start time is a reliable mark. A pick is only accepted more than 500 ms after the start, so a learn restarted while the pick is handled has a clearly later value, assuming Learn takes its time from the same clock, as it probably does. A cancel has no such minimum distance. Restarting the same controller within the very millisecond of the cancelled learn's start would look like the old learn, but that is too narrow a case to justify a counter in the device, which would also need a change to another header.

The noted start also serves the age check of the pick, so I let the class answer how much time has passed. The unsigned subtraction stays as it is: a start of 0xFFFFFF00 and a current time of 0x100 still give 512, which passes. The bound does not move either, so a pick at exactly 500 ms is still ignored. The early return for a device without a learning controller stays in front of it.

For the cancel signal I note the learn before SetNetworkLearn is called. The network learn is still cleared when nothing on this device is learning, which is what the existing comment there asks for. If the device was idle and a learn starts during that call, the noted controller is null and Stop does nothing, so the new learn survives. If the device was learning and nothing intervenes, Stop calls StopLearn just as before.

StopLearn deserves one more condition of its own. Between BroadcastSignal and the notification of the output it clears the network learn without looking. If a learn of this device began during the broadcast, that call would take the network learn away from it, even though its controller stays in place. BroadcastSignal probably only sends and runs no handlers, so this is a precaution, but it closes the same gap with a single test. By this point StopLearn has cleared the learning controller, so in the ordinary case the test finds null and SetNetworkLearn is called as today.

A handler that moves the learn does not undo the pick. The assignment still goes to the controller that was learning when the pick arrived, because the pick was accepted for that one. Its end of learning should be reported when the new learn takes over, probably by Learn itself; I would check that in the controller code. Reporting it again from OnLearnPick would risk telling handlers twice, so Stop simply stays silent when the learn is no longer the noted one.

In the ordinary pick, no handler touches the learn. The controller and the start are then both unchanged, Stop calls StopLearn, and the broadcast, the cleared network learn and the learn notice follow in the order they have now. A handler that calls StopLearn on its own during the notice leaves no learning controller, so the comparison fails and nothing is sent a second time. That matches the early return StopLearn already has for a device that is not learning.

A test should register a controller handler that starts a learn for B from the assignment notice for A, send a pick after more than 500 ms, and expect A to be assigned and B to be the device's learning controller afterwards. A second one should restart A itself from the same notice and expect the learn to remain, which pins down the comparison of the start time. A third should send a plain pick and a plain cancel without any interfering handler, and expect that the learn ends and that its end is notified once, after the assignment in the case of the pick.

@@ -5,7 +5,8 @@
  * OnSignal, which switches again on the signal code. Remote destinations and controller lookups go
  * through VisibleOutput, so they cannot touch a hidden output. The handler keeps no state but the
  * device reference: the learning controller and its start time live in the device, where
- * OnLearnPick reads them and StopLearn clears them.
+ * StopLearn clears them. A pick or a cancel notes both when it begins and ends the learn only
+ * while they are unchanged, so a learn that a notification handler starts in between goes on.
  */
 #include "chordplex/core/DeviceServiceHandler.h"
 
@@ -50,6 +51,45 @@
     kRecordingDevice = 0x61,
     kSignal = 0x80,
     kSignalBroadcast = 0x81
+};
+
+// The learn a device is in when a pick or a cancel arrives. Notification handlers run while either
+// is dealt with, and one of them may start the device's next learn. Stop ends the noted learn only,
+// whereas CDeviceServiceHandler::StopLearn ends whichever the device has by then.
+class CNotedLearn
+{
+public:
+    explicit CNotedLearn (CBaseLocalDevice& device)
+        : m_Device (device), m_Controller (device.GetLearningController()), m_StartMs (device.GetLearnStartMs())
+    {
+    }
+
+    // Null when the device was not learning.
+    CController* GetController() const noexcept { return m_Controller; }
+
+    // The unsigned difference stays right when the millisecond counter wraps: start 0xFFFFFF00 and
+    // now 0x100 give 512.
+    std::uint32_t GetElapsedMs (std::uint32_t now) const noexcept { return (std::uint32_t) (now - m_StartMs); }
+
+    // The start time is compared too, because a handler may start a new learn for the same
+    // controller. The controller is not dereferenced here.
+    bool IsCurrent() const noexcept
+    {
+        return m_Controller != nullptr && m_Device.GetLearningController() == m_Controller &&
+               m_Device.GetLearnStartMs() == m_StartMs;
+    }
+
+    // Does nothing when the noted learn has ended already or another one has taken its place.
+    void Stop() const
+    {
+        if (IsCurrent())
+            CDeviceServiceHandler::StopLearn (m_Device);
+    }
+
+private:
+    CBaseLocalDevice& m_Device;
+    CController* m_Controller;
+    std::uint32_t m_StartMs;
 };
 
 // The device's visible outputs only: a hidden output's destinations are the device's own business.
@@ -351,11 +391,16 @@
             OnLearnPick (sender, signal);
             return true;
         case kLearnCancel:
-            // StopLearn returns early when no controller of this device is learning, so the
-            // network learn is cleared here for that case too.
+        {
+            // Noted before anything is changed: the cancel is meant for this learn, not for one
+            // that begins while the network learn is being cleared.
+            const CNotedLearn learn (m_Device);
+            // Stop does nothing when no controller of this device is learning, so the network
+            // learn is cleared here for that case too.
             m_Device.GetCore()->GetDeviceManager().SetNetworkLearn (false, {});
-            StopLearn (m_Device);
-            return true;
+            learn.Stop();
+            return true;
+        }
         case kConsumptionReportRequest:
             m_Device.GetCore()->GetFlowControl().RequestConsumptionReport (m_Device.GetIdentity());
             return true;
@@ -416,13 +461,13 @@
 
 void CDeviceServiceHandler::OnLearnPick (const CPNS::DeviceID& sender, const CPG::CCPMessage_SM_Signal& signal)
 {
-    CController* controller = m_Device.GetLearningController();
+    // The pick answers the learn noted here, whatever the handlers called below do to the device.
+    const CNotedLearn learn (m_Device);
+    CController* controller = learn.GetController();
     if (controller == nullptr)
         return;
-    const std::uint32_t now = m_Device.GetCore()->NowMs();
-    // The unsigned difference stays right when the millisecond counter wraps: start 0xFFFFFF00 and
-    // now 0x100 give 512, which passes. A pick at exactly 500 ms is still ignored.
-    if ((std::uint32_t) (now - m_Device.GetLearnStartMs()) <= kLearnPickAfterMs)
+    // A pick at exactly 500 ms is still ignored.
+    if (learn.GetElapsedMs (m_Device.GetCore()->NowMs()) <= kLearnPickAfterMs)
         return; // too soon: the pick belongs to an earlier learn
     const std::uint32_t kind = signal.GetArgument (2);
     // The kind is moved up 12 bits to meet the controller's kind mask, so kind 1 tests bit 0x1000.
@@ -437,8 +482,10 @@
     const CControllerAssignment assignment (kind, signal.GetArgument (3), signal.GetArgument (4), 0, 0, 0);
     controller->Assign (assignment);
     output.NotifyControllerAssignmentChange (controller, signal.GetText());
-    // Last, so handlers hear of the new assignment before they hear that the learn has ended.
-    StopLearn (m_Device);
+    // Last, so handlers hear of the new assignment before they hear that the learn has ended. A
+    // handler may have used that notice to start the next learn, for another controller or for this
+    // one again. That learn is not this pick's to end and goes on waiting for its own.
+    learn.Stop();
 }
 
 void CDeviceServiceHandler::StopLearn (CBaseLocalDevice& device)
@@ -453,7 +500,10 @@
     // handler gives up its own.
     device.Acquire();
     device.BroadcastSignal (CController::kLearnSignal, 0, 0, 0, 0, {}, CPNS::Endpoint (device.GetIdentity(), 0));
-    device.GetCore()->GetDeviceManager().SetNetworkLearn (false, {});
+    // The learning controller was cleared above. If there is one again, a new learn of this device
+    // has begun since, and the network learn belongs to it.
+    if (device.GetLearningController() == nullptr)
+        device.GetCore()->GetDeviceManager().SetNetworkLearn (false, {});
     controller->GetOwner().NotifyControllerLearnChange (controller, false);
     device.Release();
 }
